An explicit empty text for `--variant`, `--propdefs` or `--labels` is accepted today and ends up looking exactly like an option that was left out. A script whose variable is unset, as in `--variant "$V"`, therefore gets the design as drawn without any hint that the variant is missing, and a parts list made that way can be wrong. These three options should refuse an empty text with the same message that `DESIGN`, `--template`, `--fields` and `--preset` already give. Leaving the options out must keep working, and the help must stay as it is.

The options that `DesignArguments` reads as free text all write into `std::string` fields, and those fields start out empty. An empty string is thus how the program represents an option that the user did not give. That is only safe if the user cannot produce the same state by giving the option, and at the moment this holds for some options but not for others.

`isGiven` exists for exactly this purpose. It returns "the text must not be empty" for an empty string and an empty string, which means acceptance, for anything else. `DESIGN`, `--template`, `--fields` and `--preset` each attach it through `->check(CLI::Validator(isGiven, ""))`. `--variant` and `--propdefs` only get a type name, and `--labels` only gets a type name and its `needs(listed)`, so nothing looks at their content.

The variant is the most serious of the three. `openOptions()` hands the string on unchanged, and an empty `OpenOptions::variant` means the design as drawn. With the arguments `board.kicad_sch --variant ""`, the present lines leave `variant` at "", the same value it has when the option is absent. The user asked for a variant, gets the base design, and nothing says so. For a parts list, that can mean ordering the wrong parts.

`--propdefs` has the same flaw. Its help promises definitions "instead of the user's PROPDEFS.INI", yet an empty path leaves `propdefs` equal to its initial value. The code that consumes it then probably falls back to the user's own file, which is the very file the option is meant to replace. For `--labels ""` the headings are probably just ignored. That is less harmful, but it is still an option that was given and has no effect.

The smallest remedy is to append the same `check` call to the three options. I prefer not to stop there, because the cause is that the check has to be remembered for each option separately, and it was missed in three of seven places. A small file-local function, `addText`, can add the option and attach the check in one step. Whoever adds another text option here then gets the check by using the same function. It returns the `CLI::Option *`, so `required()`, `type_name()`, `needs()` and `excludes()` can still be chained where they matter.

Another possibility is to handle the empty string later, for example in `openOptions()`. By then the information is gone, because a plain `std::string` cannot say whether it was set to "" or never touched. Turning the fields into `std::optional` would preserve the difference, but the fields are public members of a struct that several commands use, so that would reach far beyond this problem. Parsing is the right moment, since CLI11 still knows there which options were given.

I leave `isGiven` itself alone. It is declared in the header, so other commands may use it for options of their own, and its message is already the one I want. I also do not make it stricter about blanks. A name or path made of spaces is unusual, but it is a different string from the initial one, so it is not mistaken for an absent option.

With the new lines, `board.kicad_sch --variant ""` fails during parsing, because CLI11 runs the validator on the given text and raises a validation error that carries "the text must not be empty". With `board.kicad_sch --variant Lite`, `isGiven` returns an empty string, so `variant` becomes "Lite" just as it does now. With `board.kicad_sch` alone the validator has nothing to run on, and `variant` stays "". The same three cases hold for `--propdefs`.

Help needs some care, because CLI11 adds a validator's description to the type name that it shows. The validator inside `addText` keeps the empty description that the existing calls use, so `V`, `F` and `A,B,...` appear without any suffix. The type names themselves stay at the call sites. This matters because the comment in `addReading` says that `kindOf` maps "V" and "F", and that mapping must not change. The explanation of the empty description now sits at `DESIGN`, so it moves to `addText` along with the check.

The descriptions remain literals inside `QT_TRANSLATE_NOOP` at each call, so the tool that extracts texts for translation still finds them under the "Help" context with unchanged wording. The order in which the options are added also stays the same within each function. `--dnp` does not go through `addText`: its `IsMember` check accepts only three words, and an empty text is not among them.

The relations between the column options are kept. `--fields` still excludes the template option, `--preset` still excludes both of them, and `--labels` still needs `--fields`. `listed` therefore still has to be the pointer to the `--fields` option, and the return value of `addText` provides that. `--fields Value --labels ""` is now refused, while `--fields Value --labels Wert` parses as before.

The change is noticeable in every command that calls `addReading`, which includes the editing commands, the fields command and the commands with write options. A script that deliberately passes `--variant ""` to mean the base design will now fail and has to omit the option instead. I accept that, because such a call cannot be told apart from the mistake, and a loud failure is better than a silently different parts list.

A test should build a `CLI::App`, call `addTo` and `addColumns`, and check that an empty text for each of `--variant`, `--propdefs` and `--labels` raises `CLI::ValidationError`, with `--fields Value` present in the last case. It should also check that omitting the options parses and leaves the fields empty, and that non-empty texts arrive unchanged. Finally, it is worth comparing the type names of these options with "V", "F" and "A,B,...", so that a validator description cannot slip into the help.

@@ -5,11 +5,25 @@
 #include <CLI/Validators.hpp>
 
 // The form of a CLI11 validator function: an empty string accepts the text, and any other string
-// is the error message. Without it, an explicit "" would satisfy required().
+// is the error message. Without it, an explicit "" would satisfy required(), and for any other
+// option it would look as if the option had been left out.
 std::string isGiven(const std::string &text)
 {
     return text.empty() ? "the text must not be empty" : "";
 }
+
+namespace {
+
+// Adds an option or positional that takes free text, and refuses an empty one. The fields of
+// DesignArguments are empty where an option is not given, so each text option must come through
+// here. The validator's description is empty so that help shows no extra text.
+CLI::Option *addText(CLI::App &command, const std::string &name, std::string &target,
+                     const std::string &description)
+{
+    return command.add_option(name, target, description)->check(CLI::Validator(isGiven, ""));
+}
+
+} // namespace
 
 void DesignArguments::addTo(CLI::App &command)
 {
@@ -43,26 +57,23 @@
 void DesignArguments::addPath(CLI::App &command, std::string &design)
 {
     // This is static and takes its target string, so a command can read a second design path into
-    // a field of its own. The validator's description is empty so that help shows no extra text.
-    command
-        .add_option(
-            "DESIGN", design,
+    // a field of its own.
+    addText(command, "DESIGN", design,
             QT_TRANSLATE_NOOP(
                 "Help", "KiCad schematic or project, or CSV part list, or a folder with one design in it"))
-        ->required()
-        ->check(CLI::Validator(isGiven, ""));
+        ->required();
 }
 
 void DesignArguments::addReading(CLI::App &command)
 {
     // The type names set what help shows, and kindOf maps them: "V" to Variant, "F" to File.
-    command
-        .add_option("--variant", variant,
-                    QT_TRANSLATE_NOOP("Help", "Apply the design's variant of this name"))
+    // An empty variant would silently mean the design as drawn, and an empty path no file at all,
+    // so both are refused.
+    addText(command, "--variant", variant,
+            QT_TRANSLATE_NOOP("Help", "Apply the design's variant of this name"))
         ->type_name("V");
-    command
-        .add_option("--propdefs", propdefs,
-                    QT_TRANSLATE_NOOP("Help", "Property definitions instead of the user's PROPDEFS.INI"))
+    addText(command, "--propdefs", propdefs,
+            QT_TRANSLATE_NOOP("Help", "Property definitions instead of the user's PROPDEFS.INI"))
         ->type_name("F");
 }
 
@@ -78,11 +89,9 @@
         ->type_name("exclude|include|only")
         ->check(CLI::IsMember({"exclude", "include", "only"}).description(""))
         ->default_str("exclude");
-    command
-        .add_option("--template", templateName,
-                    QT_TRANSLATE_NOOP("Help", "Template, or a .bomt file; without it \"Default\""))
-        ->type_name("NAME|FILE")
-        ->check(CLI::Validator(isGiven, ""));
+    addText(command, "--template", templateName,
+            QT_TRANSLATE_NOOP("Help", "Template, or a .bomt file; without it \"Default\""))
+        ->type_name("NAME|FILE");
 }
 
 void DesignArguments::addColumns(CLI::App &command)
@@ -96,21 +105,17 @@
     // The columns come from only one source: --fields and --preset each exclude --template and
     // each other. --labels is accepted only together with --fields.
     CLI::Option *listed =
-        command
-            .add_option("--fields", fields,
-                        QT_TRANSLATE_NOOP("Help", "Columns of these properties, such as Value,Footprint,MPN"))
+        addText(command, "--fields", fields,
+                QT_TRANSLATE_NOOP("Help", "Columns of these properties, such as Value,Footprint,MPN"))
             ->type_name("A,B,...")
-            ->check(CLI::Validator(isGiven, ""))
             ->excludes(named);
-    command
-        .add_option("--labels", labels, QT_TRANSLATE_NOOP("Help", "Headings for --fields, in the same order"))
+    addText(command, "--labels", labels,
+            QT_TRANSLATE_NOOP("Help", "Headings for --fields, in the same order"))
         ->type_name("A,B,...")
         ->needs(listed);
-    command
-        .add_option("--preset", preset,
-                    QT_TRANSLATE_NOOP("Help", "Columns of a BOM preset of the KiCad project"))
+    addText(command, "--preset", preset,
+            QT_TRANSLATE_NOOP("Help", "Columns of a BOM preset of the KiCad project"))
         ->type_name("NAME")
-        ->check(CLI::Validator(isGiven, ""))
         ->excludes(named)
         ->excludes(listed);
 }
